The loopback echo test for framed RPC messages switches compression on for both directions at the same message, so compressing just one direction, or neither, is never exercised over a real connection. Please cover client-to-server only, server-to-client only and plain throughout, alongside the existing exchange. Confirm that each side's incoming stream is compressed exactly when the case asks for it, and that the server receives the payloads intact, so that a failure points to its direction. A failed receive on the client must also fail the test normally instead of taking down the whole test process.

The test runs one exchange, and both loops treat compression as a single event. When `i == messages.size() / 2`, the client calls `StartSendCompression` and `StartRecvCompression` together, and the server does the same in the opposite order. After that point both directions are compressed, and before it both are plain. The two directions are therefore always in the same state whenever a message is sent.

That leaves a gap because the transport offers the two directions as separate switches, each with its own compression state. A fault that mixes them up, such as sending deciding to compress because receiving does, would go unnoticed here. Both flags hold the same value at each step, so using the wrong one gives the right answer.

The cases I want are the remaining combinations: compression towards the server only, towards the client only, and none at all. The last one also covers a close on a connection that has never been compressed. The server's extra receive should return 0 without an error there too, since the interface describes an ended peer that way. Today that final receive runs only on a compressed stream.

The simplest approach is to turn the existing test body into a function, `EchoMessages`, with one boolean per direction, and to give each combination a short named test. I prefer that to copying the body, because the connection setup, the payloads and the mirrored loops would otherwise have to be kept in step in four places. A parameterised test would also work, but four fixed cases read better by name, and the existing test can keep the name it has.

The payloads stay as they are. The list has eight sizes, so the switch still comes at index 4, and the message at that index has (1 << 20) + 3, or 1048579, bytes. Under the present lines that message always travels compressed and so does its echo. With `EchoMessages(true, false)` the message goes out compressed and its 1048579-byte echo comes back plain. With `EchoMessages(false, true)` it is the reverse. The comment on the sizes says that the last four messages are compressed, which is no longer true in each case, so it has to speak of the chosen directions.

Matching echoes alone do not prove that a case does what its name says. If neither side honoured its compression call, the messages would still come back intact, and the one-way cases would quietly repeat the plain one. I need a check on the state of the stream itself. `BufferedPlainInput` provides it: it returns -1 while the input is compressed, and otherwise the count of unread bytes, which is zero or more.

I therefore check on each side, once its loop is done, that the result is negative exactly when that side's incoming direction is meant to be compressed. For `EchoMessages(true, false)` the server gets -1, so the comparison gives true and matches `compressToServer`. The client gets a count that is not negative, so the comparison gives false and matches `compressToClient`. The client makes its check before it closes, and the server makes its own before the extra receive, so neither depends on what the end of the stream does to the state.

At present the server sends back whatever it received without looking at it, and only the client compares bytes. A payload damaged on the way to the server and one damaged on the way back look the same, because both show up as a mismatch at index `i` on the client. Now that the directions differ, the distinction matters. I compare in the server loop as well, before the echo is sent. It is an `EXPECT_TRUE`, so a mismatch does not stop the exchange, and the client still gets an answer to read. The server thread only reads `messages`, and the vector is complete before the thread starts, so this adds no data race.

The client loop has a separate weakness that more cases make more pressing. Its `ASSERT_EQ` on `ReceiveMessage` returns from the enclosing function when it fails. At that moment the server thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the server stops at index 4 and the client's receive returns 0 there. The assertion is recorded, but then the process dies, and the tests that have not run yet are lost with it.

Moving the loop into a lambda fixes this with the check at full strength. A failed assertion then leaves only `runClient`, and control goes on to `client.Close()` and the join below it. In the same example the failure at index 4 is reported, the connection closes, the thread ends and the next test can run. Switching to `std::jthread` would not be enough. It would be destroyed before `client`, which is declared earlier, so it would wait for a server that may still be waiting for the client to close. Closing first and joining second is the order that works, and the normal path already follows it.

The comment that describes the exchange currently sits above `Fmt`, which only turns an `Error` into text. It belongs with the function that runs the exchange, so I move it there and extend it to explain the two arguments. `Fmt` gets one line of its own. The lockstep that the comment describes still holds: each message is answered before the next one is sent, so both loops reach index 4 together, whichever calls they make there.

What the tests have to pin down is that all four combinations return each payload unchanged, that the plain and compressed states are as requested on both sides, and that the client's close gives the server a clean end. The order of the calls at the switch does not change, so the existing case makes the same calls as before and gains the extra checks. The cost is three more exchanges over loopback, each with a little over two megabytes of payload in each direction, which should be acceptable for a network test.

@@ -17,10 +17,7 @@
 
 namespace rpcovertcp_test {
 
-// Echoes messages between a client on the test's thread and a server thread, first plain and then
-// compressed. Each message is answered before the next is sent, so both loops are at the same
-// index when they switch compression on. The client's close ends the exchange, and the server
-// expects its extra receive to return 0 without an error.
+// The error's messages as text, for the output of a failed check.
 std::string Fmt(const Error &e)
 {
     StrBuf out;
@@ -33,7 +30,12 @@
     int IsAlive() override { return 1; }
 };
 
-TEST(RpcOverTcp, MessagesEchoBothWaysPlainAndCompressed)
+// Echoes messages between a client on the test's thread and a server thread. The first half travels
+// plain; then each direction whose argument is true switches to compression, and the other stays
+// plain to the end. Each message is answered before the next is sent, so both loops are at the same
+// index when they switch. The client's close ends the exchange, and the server expects its extra
+// receive to return 0 without an error.
+void EchoMessages(bool compressToServer, bool compressToClient)
 {
     Tunables::Set("net.maxclosewait=100");
     Error e;
@@ -60,7 +62,7 @@
     // A fixed seed gives the same payloads on each run, so a failure can be repeated.
     std::mt19937 rng(11);
     // The sizes sit on and just above 65536 and 1 << 20. With eight messages the switch comes at
-    // index 4: 11 to 65537 bytes travel plain, the other four compressed.
+    // index 4: 11 to 65537 bytes travel plain, the other four compressed in the chosen directions.
     for (size_t size : {11u, 100u, 65536u, 65537u, (1u << 20) + 3, 20u, 1u << 20, 300000u}) {
         std::string m;
         while (m.size() < size)
@@ -82,14 +84,21 @@
             // compressed. At this point the previous echo has been read in full, so no plain
             // message is still under way.
             if (i == messages.size() / 2) {
-                s.StartRecvCompression(&re);
-                s.StartSendCompression(&se);
+                if (compressToServer)
+                    s.StartRecvCompression(&re);
+                if (compressToClient)
+                    s.StartSendCompression(&se);
             }
             StrBuf m;
             ASSERT_EQ(s.ReceiveMessage(&m, &re, &se), 1) << Fmt(re);
+            // Checked here too, so that a damaged payload tells which direction damaged it.
+            EXPECT_TRUE(std::string(m.Text(), m.Length()) == messages[i]) << i;
             s.SendMessage(m, &re, &se);
             s.Flush(&re, &se);
         }
+        // Negative only while the input is compressed.
+        const char *unread = nullptr;
+        EXPECT_EQ(s.BufferedPlainInput(&unread) < 0, compressToServer);
         StrBuf end;
         EXPECT_EQ(s.ReceiveMessage(&end, &re, &se), 0);
         EXPECT_FALSE(re.Test()) << Fmt(re);
@@ -98,18 +107,27 @@
     });
 
     Error re, se;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (i == messages.size() / 2) {
-            client.StartSendCompression(&se);
-            client.StartRecvCompression(&re);
+    // A failed assertion leaves only this lambda, so the connection is still closed and the thread
+    // still joined below.
+    auto runClient = [&] {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (i == messages.size() / 2) {
+                if (compressToServer)
+                    client.StartSendCompression(&se);
+                if (compressToClient)
+                    client.StartRecvCompression(&re);
+            }
+            // The length is passed explicitly because a payload may contain zero bytes.
+            client.SendMessage(StrPtr(messages[i].data(), static_cast<int>(messages[i].size())), &re, &se);
+            client.Flush(&re, &se);
+            StrBuf back;
+            ASSERT_EQ(client.ReceiveMessage(&back, &re, &se), 1) << Fmt(re);
+            EXPECT_TRUE(std::string(back.Text(), back.Length()) == messages[i]) << i;
         }
-        // The length is passed explicitly because a payload may contain zero bytes.
-        client.SendMessage(StrPtr(messages[i].data(), static_cast<int>(messages[i].size())), &re, &se);
-        client.Flush(&re, &se);
-        StrBuf back;
-        ASSERT_EQ(client.ReceiveMessage(&back, &re, &se), 1) << Fmt(re);
-        EXPECT_TRUE(std::string(back.Text(), back.Length()) == messages[i]) << i;
-    }
+        const char *unread = nullptr;
+        EXPECT_EQ(client.BufferedPlainInput(&unread) < 0, compressToClient);
+    };
+    runClient();
     client.Close();
     // The thread uses messages and listener by reference, so it must end before they go out of
     // scope.
@@ -119,4 +137,25 @@
     Tunables::ResetAll();
 }
 
+TEST(RpcOverTcp, MessagesEchoBothWaysPlainAndCompressed)
+{
+    EchoMessages(true, true);
+}
+
+// The two directions switch independently: one is compressed while the other stays plain.
+TEST(RpcOverTcp, MessagesEchoWithOnlyClientToServerCompressed)
+{
+    EchoMessages(true, false);
+}
+
+TEST(RpcOverTcp, MessagesEchoWithOnlyServerToClientCompressed)
+{
+    EchoMessages(false, true);
+}
+
+TEST(RpcOverTcp, MessagesEchoPlainThroughout)
+{
+    EchoMessages(false, false);
+}
+
 } // namespace rpcovertcp_test
